The routing table for the choice buttons is easy to break without noticing. Its row count is a number kept by hand: a surplus row gets no operation, and a missing one makes registration read past the end. The names in a row are loose strings, so a script class of the wrong level, a mismatched camera or a repeated operation name still compiles and only shows up as a wrong or dead button. We want such mistakes in the table to stop the build. Taps, operation names and their order must stay as they are today.

The routing table has two weaknesses, and the present comments admit both. kRouteCount is written as 32 and has to equal the number of rows in Routes(), yet nothing ties the two together. The strings of a row are matched at run time, so a misspelt one still compiles. Both mistakes are easy to make when a level or a choice is added, because a new row is normally a copied row with a few characters changed.

The count is the more dangerous of the two. If somebody adds a thirty-third row and leaves kRouteCount at 32, the indices run from 0 to 31, and the row at index 32 never gets an operation. If somebody deletes a row, the vector holds 31 elements and index 31 reads past its end during registration, which is undefined behaviour. The count cannot be derived from the present table, because a std::vector built inside a function has no size at compile time, and the index sequence needs a constant.

So the rows have to live in something the compiler can evaluate. ChoiceRoute is an aggregate of five const char pointers, so it can be constexpr, and a static constexpr array in a small RouteTable struct can hold the rows just as they are written now. kRouteCount then becomes std::size(RouteTable::kRows). With 33 rows it is 33, with 31 rows it is 31, and there is no second number to maintain. Routes() is public and returns a const reference to a vector, and RouteRow in the header indexes that vector, so the function keeps its signature and fills its static vector from the array in the same order.

Once the rows are constants, the names can be checked as well. The strings of a routed row are not independent. The root class Level_001 and the camera field camera001 go with the script class Level_001_Camera_001. The same root class and the handler OnButtonAClicked go with the operation OnLevel1ButtonAClicked. Two of the five columns therefore repeat what the others already say, and that redundancy is exactly what a check can use.

One alternative is to drop the redundant columns and build the operation and script class from the rest. I decide against it. ChoiceRoute holds plain pointers and is declared in the header, so composed names would need storage that outlives the table. It would also stop a search for a full operation name from finding its row, and that search is useful because content binds to these operations by name. Keeping the full strings and comparing them costs nothing at run time. A check inside Describe would be weaker, since it would report the mistake only when the program starts.

The comparison needs one helper, TakePrefix, which removes a known prefix from a string_view or returns false. ScriptMatchesCamera strips "camera" from the field, then strips the root class and "_Camera_" from the script class, and requires the two remainders to be equal. OperationMatchesHandler strips "Level_" and the leading zeros from the root class, strips "OnLevel" and that number from the operation, strips "On" from the handler, and compares what is left. Removing every leading zero, and not a fixed two, means that a root class Level_010 would pair with an operation starting with OnLevel10.

Take a copied row with the operation OnLevel3ButtonA01Clicked, root class Level_003, camera field camera001, handler OnButtonA01Clicked and, by mistake, script class Level_002_Camera_001. Today this compiles, and the tap probably ends without any effect, because the script is not found on the camera. With the check, TakePrefix fails to find Level_003 at the front of the script class, ScriptMatchesCamera returns false, and the static_assert stops the build. For the correct Level_003_Camera_001 both remainders are 001 and the row passes.

The row OnLevel2ButtonB03Clicked is the exception, since all its other columns are null. ScriptMatchesCamera accepts a row without a root class only if the camera field, script class and handler are null too, so a row that loses just its root class is refused and does not turn into a bonus request. The opposite case, a routed row with a null in another column, also fails to build: a string_view cannot be made from a null pointer in a constant expression. The compiler message is less friendly there, but the result is the one I want. The row gets a short comment, so that its nulls read as intended.

Repeated operation names need a check of their own, because two identical rows would each pass the comparisons inside a row. The registry returns the first operation of a given name, so the second row could never be reached by its name. RowsNamed counts the rows that carry a name, and NameIsUnique requires that count to be 1. For 32 rows this is 1024 string comparisons at compile time, which is negligible.

There is one more place that relies on the table. Route compares r.operation with the literal "OnLevel1ButtonAClicked" before it sets ballSent. If the row were renamed together with its binding, the literal would silently stop matching and the flag would stay false. I give the name a constant, kBallSentOperation, and assert that exactly one row carries it. The comparison in Route then uses that constant directly as a string_view, with the same result as before for every row and without a temporary std::string.

The checks have a limit that the table's comment should state. They compare names within the table only. Whether a handler is really registered by its script, or whether the root accepts the camera field, is decided in other classes and still has to be checked by hand. They also turn the naming pattern into a rule, so a level that deliberately breaks the pattern would need the rule relaxed. I find that acceptable, because all current rows follow it.

Nothing changes at run time: the rows, their order and the registered names stay the same, so the registry's signature, a digest of classes, fields and operations, should not move either. A test should pin down that Routes() has 32 rows and that every row's operation can be found on the class. It should also confirm that a successful OnLevel1ButtonAClicked sets ballSent while OnLevel1ButtonBClicked leaves it false. The compile-time checks need no test of their own beyond the build, though it is worth breaking a row by hand once for each assertion to see that it fires.

@@ -1,12 +1,16 @@
 /*
  * Turns a tap on a choice button into a call on the running level's camera script, driven by a
- * table. Each row becomes a named operation through its own RouteRow instance, which passes the
- * row to Route. Route goes from the current level to its root component, then to a camera object
+ * table whose names are checked against each other at compile time. Each row becomes a named
+ * operation through its own RouteRow instance, which passes the row to Route.
+ *
+ * Route goes from the current level to its root component, then to a camera object
  * and its script, finding classes and handler by name. A row for another level ends quietly, and
  * the row without a root class asks for a rewarded video instead.
  */
 #include "levels/UICanvas.h"
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "economy/AdMobController.h"
@@ -17,17 +21,42 @@
 using namespace platform;
 
 namespace {
-// Must equal the number of rows in Routes(), since it sets how many operations are registered: a
-// surplus row would get no operation, and a missing one would make registration read past the end
-// of the vector.
-constexpr size_t kRouteCount = 32;
+// The operation after which the ball of level 1 counts as sent.
+constexpr std::string_view kBallSentOperation = "OnLevel1ButtonAClicked";
+
+// Removes `prefix` from the front of `s`; false when `s` does not start with it.
+constexpr bool TakePrefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
 }
 
-// The strings are matched at run time, so a misspelt one still compiles. The handler must be an
-// operation that the script registers in its Describe, and the camera field a name that the root's
+// "Level_004" and "camera004" go with "Level_004_Camera_004". A row without a root class must
+// leave the rest of the way empty too.
+constexpr bool ScriptMatchesCamera(const ChoiceRoute& r) {
+    if (!r.rootClass) return !r.cameraField && !r.scriptClass && !r.handler;
+    std::string_view camera = r.cameraField;
+    std::string_view script = r.scriptClass;
+    return TakePrefix(camera, "camera") && TakePrefix(script, r.rootClass) && TakePrefix(script, "_Camera_") &&
+           script == camera;
+}
+
+// "Level_004" and "OnButtonB01Clicked" go with "OnLevel4ButtonB01Clicked".
+constexpr bool OperationMatchesHandler(const ChoiceRoute& r) {
+    if (!r.rootClass) return true;
+    std::string_view level = r.rootClass;
+    std::string_view operation = r.operation;
+    std::string_view handler = r.handler;
+    if (!TakePrefix(level, "Level_") || !TakePrefix(operation, "OnLevel") || !TakePrefix(handler, "On")) return false;
+    while (TakePrefix(level, "0")) {}
+    return TakePrefix(operation, level) && operation == handler;
+}
+
+// The checks after the table compare names within it only. The handler must still be an operation
+// that the script registers in its Describe, and the camera field a name that the root's
 // CameraField accepts.
-const std::vector<ChoiceRoute>& UICanvas::Routes() {
-    static const std::vector<ChoiceRoute> routes = {
+struct RouteTable {
+    static constexpr ChoiceRoute kRows[] = {
         {"OnLevel1ButtonAClicked", "Level_001", "camera001", "Level_001_Camera_001", "OnButtonAClicked"},
         {"OnLevel1ButtonBClicked", "Level_001", "camera001", "Level_001_Camera_001", "OnButtonBClicked"},
         {"OnLevel1ButtonCClicked", "Level_001", "camera001", "Level_001_Camera_001", "OnButtonCClicked"},
@@ -35,6 +64,7 @@
         {"OnLevel2ButtonA02Clicked", "Level_002", "camera001", "Level_002_Camera_001", "OnButtonA02Clicked"},
         {"OnLevel2ButtonB01Clicked", "Level_002", "camera001", "Level_002_Camera_001", "OnButtonB01Clicked"},
         {"OnLevel2ButtonB02Clicked", "Level_002", "camera001", "Level_002_Camera_001", "OnButtonB02Clicked"},
+        // The bonus request: no level is looked up, so the other columns stay null.
         {"OnLevel2ButtonB03Clicked", nullptr, nullptr, nullptr, nullptr},
         {"OnLevel3ButtonA01Clicked", "Level_003", "camera001", "Level_003_Camera_001", "OnButtonA01Clicked"},
         {"OnLevel3ButtonA02Clicked", "Level_003", "camera001", "Level_003_Camera_001", "OnButtonA02Clicked"},
@@ -61,6 +91,35 @@
         {"OnLevel8ButtonB01Clicked", "Level_008", "camera001", "Level_008_Camera_001", "OnButtonB01Clicked"},
         {"OnLevel8ButtonB02Clicked", "Level_008", "camera001", "Level_008_Camera_001", "OnButtonB02Clicked"},
     };
+};
+
+// Sets how many operations are registered, so it is taken from the table itself.
+constexpr size_t kRouteCount = std::size(RouteTable::kRows);
+
+constexpr bool EveryRow(bool (*holds)(const ChoiceRoute&)) {
+    for (const ChoiceRoute& r : RouteTable::kRows)
+        if (!holds(r)) return false;
+    return true;
+}
+
+constexpr size_t RowsNamed(std::string_view operation) {
+    size_t count = 0;
+    for (const ChoiceRoute& r : RouteTable::kRows)
+        if (r.operation == operation) ++count;
+    return count;
+}
+
+// The registry finds the first operation of a name, so a second row could not be reached.
+constexpr bool NameIsUnique(const ChoiceRoute& r) { return RowsNamed(r.operation) == 1; }
+
+static_assert(EveryRow(ScriptMatchesCamera), "a route's script class does not fit its level and camera");
+static_assert(EveryRow(OperationMatchesHandler), "a route's operation does not fit its level and handler");
+static_assert(EveryRow(NameIsUnique), "two routes share an operation name");
+static_assert(RowsNamed(kBallSentOperation) == 1, "no single route sends the ball");
+}
+
+const std::vector<ChoiceRoute>& UICanvas::Routes() {
+    static const std::vector<ChoiceRoute> routes(std::begin(RouteTable::kRows), std::end(RouteTable::kRows));
     return routes;
 }
 
@@ -85,7 +144,7 @@
     // Set only after the handler has returned, so a handler that throws leaves it unchanged.
     // Level_001_Glass reads the flag to ignore anything that touches the window before the ball is
     // sent.
-    if (std::string(r.operation) == "OnLevel1ButtonAClicked") ballSent = true;
+    if (r.operation == kBallSentOperation) ballSent = true;
 }
 
 // The fold makes one registration per index, from 0 to kRouteCount - 1. The row number is a
